The shape mesh assembly benchmark only measures rings of straight edges, so the time the fill pass spends flattening curves never appears in its numbers. Shapes drawn with curves go through that step, and a slowdown or non-linear growth there would go unnoticed. We want the same measurement for rings made of quadratic curves, at the same three sizes of 10^3, 10^4 and 10^5 edges, held to the same goal of a flat cost per edge. The straight-edge benchmark must keep its name and its geometry, so that its earlier results stay comparable.

The benchmark builds one shape of N edges as N / 1000 layers, each holding one ring. The loop that writes a ring places 1000 corners on radii 12000 and 10000 in turn, calls `MoveTo` for the first corner and `LineTo` for the others, and leaves the last edge to `CloseFigure`. No `CurveTo` is ever issued. The fill pass flattens curves as it feeds paths to the tessellator, so that part of its work has nothing to do here, and the flat-cost goal in the header comment says nothing about it.

The measurement itself does not need to differ for curves; only the ring's geometry does. I therefore turn the body of `BM_ShapeMeshAssembly` into `RunShapeMeshAssembly`, which takes the function that writes one ring, and keep two small benchmark functions that choose the ring. Copying the whole benchmark would be simpler to write, but the two copies could drift apart in setup and their numbers would stop being comparable. Adding a second argument to the existing registration would also work, but it would change the reported names of the straight runs, which breaks comparison with saved results.

The curved ring needs some care, because curves that cross each other would make the tessellator resolve intersections, and the benchmark would then measure that instead of flattening. I put every corner at radius 10000 and each control point at radius 11000, on the ray halfway between the two corners it joins. The start, control and end points of an edge all lie in the wedge between those two corners' rays, and a quadratic curve stays inside the triangle of its three points. Neighbouring edges therefore meet only at their shared corner. Reusing the alternating radii would give thin spikes, where a bow that stays inside its wedge departs very little from the straight line and might barely be split.

Take the first edge of the ring centred at the origin. Today the path starts at (12000, 0) and a line goes to about (9999.8, 62.8), which reaches the tessellator as a single segment. In the curved ring the path starts at (10000, 0), the control point is about (10999.9, 34.6), and the curve ends at the same (9999.8, 62.8). Its midpoint is about (10499.9, 33.0), roughly 500 units outside the chord. The default curve tolerance is 1, so the curve should be split into several pieces, although how many depends on the scale the meshes are made at and still has to be checked.

Closing the ring is the other edge case. The star still writes 999 lines and lets `CloseFigure` draw the thousandth. The curved ring has to write all 1000 curves itself, otherwise its last edge would be straight. The end corner is computed with `(i + 1) % kCorners`, so the last curve ends at exactly the same float coordinates as the `MoveTo`. `CloseFigure` adds a line only when the pen is away from the start point, so the ring stays at 1000 edges.

The star's corners must not move. `PointOnRing` evaluates the same angle expression in double precision and converts to float at the same point as the present loop, and `AddStarRing` keeps the same radii and the same order of calls. `kCorners` moves to namespace scope because the ring functions and the layer count both need it.

A curve counts as one edge, however many segments it becomes. The curved cost per edge will probably be higher than the straight one, so the 1.5x goal applies to each benchmark across its own three sizes, not between the two. The header comment has to say this, and it can no longer describe every ring as a star.

One risk is worth checking on the first run. A layer whose result passes 65535 vertices is fed again with coarser curves and may end up drawing nothing, which would make the benchmark look fast for the wrong reason. With 1000 gently bowed curves per layer I expect to stay well below that limit. The curved run should give more vertices than the straight one at the same N, and a result near one vertex per layer would mean that the layers were dropped.

@@ -1,7 +1,9 @@
 // Mesh assembly of one shape of N edges (N = 10^3, 10^4, 10^5): N / 1000 drawing layers, each a
-// filled 1000-corner star ring (no two layers share an edge), every layer meshed through the fill
+// filled 1000-corner ring (no two layers share an edge), every layer meshed through the fill
 // pass (paths fed, tessellated, converted into shape vertices) into an output that only counts.
-// Goal: the cost per edge stays flat within 1.5x from 10^3 to 10^5 (per_edge).
+// The rings are stars of straight edges in BM_ShapeMeshAssembly, and in BM_ShapeMeshAssemblyCurved
+// scallops of quadratic curves, which the fill pass also flattens; a curve counts as one edge.
+// Goal, for each of the two: the cost per edge stays flat within 1.5x from 10^3 to 10^5 (per_edge).
 
 #include "uikit/kernel/memory_heap.h"
 #include "uikit/kernel/system.h"
@@ -22,26 +24,49 @@
 
 using CountingOutput = Calyxa::Orl::Testing::CountingMeshOutput;
 
-void BM_ShapeMeshAssembly(benchmark::State& state) {
+constexpr int kCorners = 1000;
+
+struct RingPoint { float x, y; };
+
+// The point `corner` corners round the ring (a half lies midway between two), at radius `r`.
+RingPoint PointOnRing(float cx, float cy, double corner, double r) {
+  const double a = 2 * 3.14159265358979 * corner / kCorners;
+  return {float(cx + r * std::cos(a)), float(cy + r * std::sin(a))};
+}
+
+// Straight edges between corners on two radii in turn; CloseFigure draws the last one.
+void AddStarRing(ShapePathData* shape, float cx, float cy) {
+  for (int i = 0; i < kCorners; ++i) {
+    const RingPoint p = PointOnRing(cx, cy, i, (i % 2) ? 10000 : 12000);
+    if (i == 0) {
+      shape->MoveTo(p.x, p.y);
+    } else {
+      shape->LineTo(p.x, p.y);
+    }
+  }
+}
+
+// Quadratic edges bowed outwards. Each stays between the rays of its two corners, so none cross.
+void AddCurvedRing(ShapePathData* shape, float cx, float cy) {
+  const RingPoint start = PointOnRing(cx, cy, 0, 10000);
+  shape->MoveTo(start.x, start.y);
+  for (int i = 0; i < kCorners; ++i) {
+    const RingPoint c = PointOnRing(cx, cy, i + 0.5, 11000);
+    const RingPoint p = PointOnRing(cx, cy, (i + 1) % kCorners, 10000);
+    shape->CurveTo(c.x, c.y, p.x, p.y);
+  }
+}
+
+void RunShapeMeshAssembly(benchmark::State& state, void (*addRing)(ShapePathData*, float, float)) {
   Calyxa::System system;
   const int edges = int(state.range(0));
-  constexpr int kCorners = 1000;
   auto* shape = new ShapePathData();
   shape->AddFillStyle(0xFF3060C0);
   for (int layer = 0; layer < edges / kCorners; ++layer) {
     const float cx = float(layer % 10) * 30000, cy = float(layer / 10) * 30000;
     shape->BeginLayer();
     shape->StartPath(1, 0, 0);
-    for (int i = 0; i < kCorners; ++i) {
-      const double a = 2 * 3.14159265358979 * i / kCorners;
-      const double r = (i % 2) ? 10000 : 12000;
-      const float x = float(cx + r * std::cos(a)), y = float(cy + r * std::sin(a));
-      if (i == 0) {
-        shape->MoveTo(x, y);
-      } else {
-        shape->LineTo(x, y);
-      }
-    }
+    addRing(shape, cx, cy);
     shape->CloseFigure();
   }
   shape->EndShape();
@@ -63,6 +88,11 @@
   provider->Release();
   shape->Release();
 }
+
+void BM_ShapeMeshAssembly(benchmark::State& state) { RunShapeMeshAssembly(state, AddStarRing); }
 BENCHMARK(BM_ShapeMeshAssembly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ShapeMeshAssemblyCurved(benchmark::State& state) { RunShapeMeshAssembly(state, AddCurvedRing); }
+BENCHMARK(BM_ShapeMeshAssemblyCurved)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
